The vocabulary tables check each element without attributes and each attribute without an element. For an attribute they compare the name and the stored value, but they do not look at the text it puts in a tag. Apart from a few worked examples, nothing shows that a listed element accepts attributes or that a listed attribute is written correctly. Please have every element row also checked with attributes on it, and every attribute row checked inside a tag, alone and together with the rest of its table. Also cover adding attributes to fragments that are already built. All existing checks must stay.

The two checkers split the vocabulary into halves that never meet. `checkElements` renders `r.made` with `showHtmlFragment` and expects `<w>c</w>` for a `Kind::Content` row and `<w />` for any other kind. `checkAttributes` compares `name()`, the name constant and `value()`. Neither one puts an attribute on an element, although that is how every attribute is used in practice.

The attribute side has the larger gap. An attribute's accessors say what it stores, while a page contains a blank, the name, an equals sign and the value between double quotes. If the renderer escaped the value a second time or dropped a quote, every row in the attribute tables would still pass.

The `httpequiv` row shows the difference. Today the row establishes that `name()` is `http-equiv` and `value()` is `&lt;v&gt;`, and it stops there. With the new check the same row also has to render as `<br http-equiv="&lt;v&gt;" />` when it is put on `SE::br`. A doubly escaped value would appear as `&amp;lt;v&amp;gt;` and fail that row by name.

On the element side I put two fixed attributes on each row's value with `withAttrs`. They are `SA::identifier("m")` and `SA::title("a&b")`, and they must be written as ` id="m" title="a&amp;b"`. I use two because a single attribute says nothing about order or about the blank between neighbours. The ampersand makes the expected text differ from the argument, so the check also covers escaping.

For a content row such as `thelink`, the present check expects `<link>c</link>`. The new one also expects `<link id="m" title="a&amp;b">c</link>`. For an empty row such as `br` the pair is `<br />` and `<br id="m" title="a&amp;b" />`. The attributes sit in the opening tag only, and the self-closed form keeps its blank before the slash.

I build the attributed value before the existing expectation renders `r.made`. `Html` is documented as a reference to an immutable node, so `withAttrs` has to give a new value and leave the old one alone. With this order, the existing check of the bare form also catches a `withAttrs` that wrote into the shared node.

The expected attribute value currently lives in a `switch` inside `checkAttributes`. The rendering checks need the same knowledge, and repeating the `switch` would give two places to keep in step. I move it into `expectedValue`, which returns `&lt;v&gt;`, `-7` or the row's written name by kind. It still calls `ADD_FAILURE()` for an element kind, so a misclassified row fails as it does now. `checkAttributes` then compares `value()` with that result, which is the same comparison as before.

`writtenAttribute` builds the expected text from the row's `writes` and `expectedValue`, not from `r.made.name()` and `r.made.value()`. Using the accessors would make the expectation depend on the object under test. A wrong name would then appear on both sides of the comparison and cancel out.

Checking attributes one at a time still leaves a long list untested. `checkAttributesTogether` puts all of a table's attributes on one element and expects them in row order, each written once. It does this on `SE::br` and on a `thediv` with content, because the self-closed form and the two-tag form end differently. I keep it apart from `checkAttributes` because its failure concerns the whole table, whereas the other function works under a trace for one row. Each of the three attribute tests calls it with its own table.

I considered adding a field to `ElementRow` with the expected attributed text, and decided against it. The text follows mechanically from `writes` and the kind, so the field would lengthen every row without carrying information. I also leave out the question of which content elements close themselves when given `noHtml`. That would need a classification for every element, and it is a separate matter from attributes.

Since most of the new expectations are computed, I want some written out by hand. In the frameset test, `FE::frame(noHtml)` with `frameborder(0)`, `noresize` and `scrolling("no")` must give `<frame frameborder="0" noresize="noresize" scrolling="no" />`. This covers a number, a flag and a string on one tag, on an element that takes content but closes itself when the content is empty. If the helpers ever drift together with the renderer, this literal does not.

A new test, `AttributesOnBuiltFragments`, covers what no table row can express. Table cells already depend on this behaviour, since they append their span attributes to the top-level tags of a finished fragment. The test therefore pins that each tag of a sequence receives the attributes, that a nested tag does not, that text beside a tag is left alone, and that `noHtml` still renders to nothing. For `para + SE::br` with an `id`, the result is `<p id="m">x</p><br id="m" />`.

The same test fixes the order of repeated calls: a second `withAttrs` writes its attributes after those of the first, giving `<p id="m" title="t">x</p>`. It also checks that attributes given to the `thediv` builder before its content produce the same text as attributes put on the finished `div`. Finally it renders the shared paragraph once more, to show that none of these uses changed it. I do not test the same attribute name given twice, because nothing I rely on states what should happen then.

No table row and no count changes, because no builder joins the vocabulary. The opening comment does need to change, since it says that `checkAttributes` only reads `name()` and `value()`. The functions used here, `withAttrs`, `toHtml` and `showHtmlFragment`, already belong to the library's interface, so no further include is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks each element and attribute builder of the Strict, Transitional and Frameset vocabularies
  * against the name it writes. Each table row holds a builder's listed name, a value built with it,
- * a Kind and the expected written name. checkElements renders elements with showHtmlFragment, and
- * checkAttributes reads an attribute's name() and value(). Row counts and per-Kind tallies fix the
- * size of each vocabulary, so adding a builder means adding its row and updating the counts. Later
- * tests render worked examples through the top module and check each flavour's document type
+ * a Kind and the expected written name. checkElements renders elements with showHtmlFragment, bare
+ * and with attributes put on them. checkAttributes reads an attribute's name() and value() and
+ * renders it inside a tag, and checkAttributesTogether renders a whole table of attributes on one
+ * element. Row counts and per-Kind tallies fix the size of each vocabulary, so adding a builder
+ * means adding its row and updating the counts. Later tests put attributes on fragments already
+ * built, render worked examples through the top module and check each flavour's document type
  * declaration.
  */
 #include <gtest/gtest.h>
@@ -71,22 +73,52 @@
 
 // Every builder name must be unique: set::insert returns false for a repeat.
 void checkElements(const std::vector<ElementRow>& rows) {
+  // Two attributes, so that their order and the blank between them are checked too; the '&' must
+  // come out escaped.
+  const HtmlAttrs marks = {SA::identifier("m"), SA::title("a&b")};
+  const std::string marksWritten = " id=\"m\" title=\"a&amp;b\"";
   std::set<std::string> names;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.builder);
     EXPECT_TRUE(names.insert(r.builder).second) << "listed twice";
     const std::string w = r.writes;
+    // Made before r.made is rendered, so the checks of the bare form also show that withAttrs
+    // leaves the element it is given unchanged.
+    const Html marked = withAttrs(r.made, marks);
     // A content element given "c" must render as <w>c</w>; any other Kind is taken as empty and
-    // must render self-closed as <w />.
-    if (r.kind == Kind::Content)
+    // must render self-closed as <w />. Attributes go into the opening tag in either form.
+    if (r.kind == Kind::Content) {
       EXPECT_EQ(showHtmlFragment(r.made), "<" + w + ">c</" + w + ">");
-    else
+      EXPECT_EQ(showHtmlFragment(marked), "<" + w + marksWritten + ">c</" + w + ">");
+    } else {
       EXPECT_EQ(showHtmlFragment(r.made), "<" + w + " />");
-  }
+      EXPECT_EQ(showHtmlFragment(marked), "<" + w + marksWritten + " />");
+    }
+  }
+}
+
+// The value the row's attribute must hold, by Kind.
+std::string expectedValue(const AttributeRow& r) {
+  switch (r.kind) {
+    // Given "<v>", a string attribute stores its value already escaped as &lt;v&gt;. A number
+    // attribute given -7 keeps the sign. A flag's value repeats its name, as in
+    // checked="checked".
+    case Kind::String: return "&lt;v&gt;";
+    case Kind::Number: return "-7";
+    case Kind::Flag: return r.writes;
+    // Element kinds have no meaning for attributes, so reaching here fails the row.
+    default: ADD_FAILURE(); return "";
+  }
+}
+
+// The text the row's attribute must add to a tag: a blank, the name and the quoted value. It is
+// built from the row's expectations, not from the attribute under test.
+std::string writtenAttribute(const AttributeRow& r) {
+  return std::string(" ") + r.writes + "=\"" + expectedValue(r) + "\"";
 }
 
 // Checks both the attribute's name() and its name constant against writes, then checks its value
-// by Kind.
+// by Kind and its written form as the one attribute of a tag.
 void checkAttributes(const std::vector<AttributeRow>& rows) {
   std::set<std::string> names;
   for (const auto& r : rows) {
@@ -94,17 +126,22 @@
     EXPECT_TRUE(names.insert(r.builder).second) << "listed twice";
     EXPECT_EQ(r.made.name(), r.writes);
     EXPECT_EQ(r.nameConstant, r.writes);
-    switch (r.kind) {
-      // Given "<v>", a string attribute stores its value already escaped as &lt;v&gt;. A number
-      // attribute given -7 keeps the sign. A flag's value repeats its name, as in
-      // checked="checked".
-      case Kind::String: EXPECT_EQ(r.made.value(), "&lt;v&gt;"); break;
-      case Kind::Number: EXPECT_EQ(r.made.value(), "-7"); break;
-      case Kind::Flag: EXPECT_EQ(r.made.value(), r.writes); break;
-      // Element kinds have no meaning for attributes, so reaching here fails the row.
-      default: ADD_FAILURE();
-    }
-  }
+    EXPECT_EQ(r.made.value(), expectedValue(r));
+    EXPECT_EQ(showHtmlFragment(withAttrs(SE::br, HtmlAttrs{r.made})), "<br" + writtenAttribute(r) + " />");
+  }
+}
+
+// Puts the attributes of all rows on one element: each must be written once, in row order, both in
+// a self-closed tag and in an opening tag.
+void checkAttributesTogether(const std::vector<AttributeRow>& rows) {
+  HtmlAttrs attrs;
+  std::string written;
+  for (const auto& r : rows) {
+    attrs.push_back(r.made);
+    written += writtenAttribute(r);
+  }
+  EXPECT_EQ(showHtmlFragment(withAttrs(SE::br, attrs)), "<br" + written + " />");
+  EXPECT_EQ(showHtmlFragment(withAttrs(SE::thediv(primHtml("c")), attrs)), "<div" + written + ">c</div>");
 }
 
 // Some builders write a different tag than their name (bold writes b, header writes head, thebase
@@ -253,6 +290,7 @@
   EXPECT_EQ(rows.size(), 48u);
   EXPECT_EQ(countKinds(rows), (std::map<Kind, int>{{Kind::String, 36}, {Kind::Number, 6}, {Kind::Flag, 6}}));
   checkAttributes(rows);
+  checkAttributesTogether(rows);
 }
 
 // Covers only the builders the Transitional namespace adds beyond Strict, so there is no per-Kind
@@ -294,6 +332,7 @@
   };
   EXPECT_EQ(attributes.size(), 18u);
   checkAttributes(attributes);
+  checkAttributesTogether(attributes);
   // The colour constants are string views whose text equals their own colour name, so they can be
   // passed straight to bgcolor or color.
   const std::vector<std::pair<std::string, std::string_view>> colours = {
@@ -337,6 +376,40 @@
   };
   EXPECT_EQ(attributes.size(), 5u);
   checkAttributes(attributes);
+  checkAttributesTogether(attributes);
+  // Written out by hand: a number, a flag and a string on a frame that closes itself.
+  EXPECT_EQ(showHtmlFragment(withAttrs(FE::frame(noHtml), {FA::frameborder(0), FA::noresize, FA::scrolling("no")})),
+            "<frame frameborder=\"0\" noresize=\"noresize\" scrolling=\"no\" />");
+}
+
+// withAttrs on a fragment that is already built marks its top-level tags and nothing else: nested
+// tags and text stay as they are.
+TEST(Vocabulary, AttributesOnBuiltFragments) {
+  struct Case {
+    const char* name;
+    Html html;
+    std::string compact;
+  };
+  const HtmlAttrs id = {SA::identifier("m")};
+  const HtmlAttrs title = {SA::title("t")};
+  const Html para = SE::paragraph(std::string("x"));
+  const std::vector<Case> cases = {
+      {"one tag", withAttrs(para, id), "<p id=\"m\">x</p>"},
+      {"no attributes", withAttrs(para, HtmlAttrs{}), "<p>x</p>"},
+      {"second call after the first", withAttrs(withAttrs(para, id), title), "<p id=\"m\" title=\"t\">x</p>"},
+      {"each tag of a sequence", withAttrs(para + SE::br, id), "<p id=\"m\">x</p><br id=\"m\" />"},
+      {"nested tag", withAttrs(SE::thediv(para), id), "<div id=\"m\"><p>x</p></div>"},
+      {"builder before its content", withAttrs(SE::thediv, id)(para), "<div id=\"m\"><p>x</p></div>"},
+      {"text beside a tag", withAttrs(toHtml(std::string("t")) + SE::br, id), "t<br id=\"m\" />"},
+      {"self-closed for lack of content", withAttrs(SE::thelink(noHtml), id), "<link id=\"m\" />"},
+      {"empty fragment", withAttrs(noHtml, id), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(showHtmlFragment(c.html), c.compact);
+  }
+  // The paragraph shared by the cases carries none of the attributes given to its uses.
+  EXPECT_EQ(showHtmlFragment(para), "<p>x</p>");
 }
 
 // Renders builders reached through the top namespace alone, including Transitional ones such as
